The no-access button tests repeat their scaffolding in each body. Every button is built with the same menu and either the placeholder or a bare null pointer, so a reader has to know what each argument means to see where the entry goes. The test of the program's own dialog also overwrites the process-wide account message settings and puts them back by hand in its last statement, so leaving early would leak them into later tests. Make each test state the button's position plainly, and have the settings return however that test ends. All present checks must stay.

The tests build their buttons by calling the `Button` constructor directly. There are eight such constructions. Five pass `menu, placeholder` and a feature text, and three pass `menu, nullptr` and a feature text. The first two arguments are the same in each group, so the only information a test adds is the feature and whether the entry replaces the placeholder or goes to the end. The second part is hidden in a `nullptr`, which says nothing about position unless the reader knows the constructor's contract.

The second piece of scaffolding is in the test that uses the program's dialog. It copies `AccountMessageSettings::Program()` into `saved`, assigns the filled settings, and assigns `saved` back after `EXPECT_TRUE(seen)`. `Program()` returns a reference to one process-wide object, so this is shared state. The fixture already restores the dialog function it replaces, but these settings depend on control reaching the last statement of the body.

For the buttons I want two small fixture functions, `ButtonAtPlaceholder` and `ButtonAtEnd`, each taking the feature. They belong in the fixture because it owns `menu` and `placeholder`. `CQvNoAccessControlButton` deletes its copy constructor, so each function has to return the constructor call directly. Since C++17 that initialises the caller's variable in place, without a copy or a move, and the code base already uses defaulted comparison operators from C++20. A named local inside the function would not compile, so the bodies must remain single return statements. In-place construction also matters because the button probably binds its handler with its own address.

For the settings I prefer a scoped object, `ConfiguredProgramSettings`, over saving and restoring in the fixture. The fixture could do it next to `previous_`, but then every test would copy and reassign settings that a single test changes. A scoped object keeps the cost and the intent in that test, and it follows the same pattern as `gui::KeyboardFocus`, which the display test already uses. Its member `saved_` has a default initialiser, which runs before the constructor body, so the old settings are copied before the filled ones replace them. I delete its copy operations, because a second copy would restore the settings twice.

Two inputs show that the buttons behave as before. With "Scanner", the present line passes `menu`, `nullptr` and "Scanner" to the constructor; `ButtonAtEnd("Scanner")` passes the same three values, so the last label is still "Scanner". With the empty feature of the caption test, `ButtonAtPlaceholder(c.feature)` passes the current `placeholder` and an empty string, so the caption is still "No Access". The function reads `placeholder` at the moment of the call, so a test that points it at another item between two buttons gets the new item, as it does today.

For the settings, suppose `partner_tel` is empty before the dialog test. On a normal run it is filled during the test and empty afterwards, under both the present and the new lines. If `make_account_message` throws, the present lines never reach the assignment from `saved`, and the filled value stays for whatever test runs next in the process. With the scoped object, the destructor runs while the stack unwinds, and the field is empty again. The same holds if somebody later adds a fatal assertion to the test body, since that returns early.

One order does change. Today the settings are restored before `button` is destroyed. The scoped object is declared before `button`, so it is destroyed after it, and the settings return slightly later. The button's destructor should have no reason to read these settings, so I expect this to make no difference, and the restoration still happens before the fixture's `TearDown`.

No new test is needed, because this only reorganises existing ones. The label, id, choice and dialog expectations keep their values, and they are what would show a helper passing the wrong position. The filled settings must still be in place when the expected message is computed and when the dialog opens, so the scoped object has to be a named local; an unnamed temporary would restore the settings at once.

@@ -33,12 +33,34 @@
     MenuButtonTest::TearDown();
   }
 
+  // The button of the feature in the placeholder's place.
+  Button ButtonAtPlaceholder(const std::string& feature) {
+    return Button(menu, placeholder, feature);
+  }
+  // The button of the feature after the menu's other items.
+  Button ButtonAtEnd(const std::string& feature) { return Button(menu, nullptr, feature); }
+
   std::vector<std::string> shown;
   wxMenu menu;
   wxMenuItem* placeholder = nullptr;
 
  private:
   Button::DialogFunction previous_;
+};
+
+// While it lives, the program's settings are as a configured installation has
+// them; then they are what they were before.
+class ConfiguredProgramSettings {
+ public:
+  ConfiguredProgramSettings() {
+    AccountMessageSettings::Program() = session_testing::FilledAccountMessageSettings();
+  }
+  ~ConfiguredProgramSettings() { AccountMessageSettings::Program() = saved_; }
+  ConfiguredProgramSettings(const ConfiguredProgramSettings&) = delete;
+  ConfiguredProgramSettings& operator=(const ConfiguredProgramSettings&) = delete;
+
+ private:
+  const AccountMessageSettings saved_ = AccountMessageSettings::Program();
 };
 
 TEST_F(NoAccessButtonTest, TheEntryTakesThePlaceholdersPlaceCaptionedWithTheFeature) {
@@ -48,7 +70,7 @@
   };
   for (const Case& c : {Case{"Ta Filter", "Ta Filter"}, Case{"", "No Access"}}) {
     SCOPED_TRACE(c.caption);
-    Button button(menu, placeholder, c.feature);
+    Button button = ButtonAtPlaceholder(c.feature);
     EXPECT_EQ(Labels(menu), (std::vector<std::string>{"Before", c.caption, "After"}));
     EXPECT_EQ(button.item(), ItemAt(menu, 1));
     EXPECT_EQ(button.GetCaption(), c.caption);
@@ -58,7 +80,7 @@
     placeholder = button.item();
   }
   // Without a placeholder in the menu the entry is appended.
-  Button appended(menu, nullptr, "Scanner");
+  Button appended = ButtonAtEnd("Scanner");
   EXPECT_EQ(Labels(menu).back(), "Scanner");
 }
 
@@ -77,16 +99,16 @@
   EXPECT_EQ(ids.size(), 5u);
   // Two buttons of one feature share the id; the id is outside the generated
   // entries' ranges and is no channel command.
-  Button first(menu, placeholder, "Ta Filter");
-  Button second(menu, nullptr, "Ta Filter");
+  Button first = ButtonAtPlaceholder("Ta Filter");
+  Button second = ButtonAtEnd("Ta Filter");
   EXPECT_EQ(first.GetId(), filter);
   EXPECT_EQ(second.GetId(), filter);
   EXPECT_NE(filter, CGeneratedMenuButton::kChannelCommand);
 }
 
 TEST_F(NoAccessButtonTest, ChoosingTheEntryShowsTheNoAccessDialogForItsFeature) {
-  Button button(menu, placeholder, "Ta Filter");
-  Button other(menu, nullptr, "Scanner");
+  Button button = ButtonAtPlaceholder("Ta Filter");
+  Button other = ButtonAtEnd("Scanner");
   Choose(*button.item());
   Choose(*ItemAt(menu, 0));
   Choose(*other.item());
@@ -98,10 +120,8 @@
 
 TEST_F(NoAccessButtonTest, TheProgramsDialogIsTheModalSubscribeDialogOfTheNoAccessCase) {
   Button::SetDialog(nullptr);
-  // The program's settings as a configured installation has them.
-  const AccountMessageSettings saved = AccountMessageSettings::Program();
-  AccountMessageSettings::Program() = session_testing::FilledAccountMessageSettings();
-  Button button(menu, placeholder, "Ta Filter");
+  const ConfiguredProgramSettings settings;
+  Button button = ButtonAtPlaceholder("Ta Filter");
   const AccountMessage expected =
       make_account_message(AccountMessage::kNoAccess, 0, UserPrivileges::instance(),
                            AccountMessageSettings::Program());
@@ -122,14 +142,13 @@
         dialog->EndModal(wxID_OK);
       });
   EXPECT_TRUE(seen);
-  AccountMessageSettings::Program() = saved;
 }
 
 TEST_F(NoAccessButtonTest, TheEntryOnTheDisplay) {
   wxFrame frame(nullptr, wxID_ANY, "No access", wxDefaultPosition, wxSize(260, 160));
   ASSERT_TRUE(gui::ShowAndWait(frame));
   gui::KeyboardFocus focus(frame);
-  Button button(menu, placeholder, "Ta Filter");
+  Button button = ButtonAtPlaceholder("Ta Filter");
   EXPECT_TRUE(PopupAndPicture(frame, menu, "no_access_menu"));
 }
 
